When a golden image comparison fails, the failure text gives the number of differing pixels and the paths of the two pictures, and nothing about where they differ. One has to open both files and hunt for what may be a single pixel, and a log without the pictures says almost nothing. The failure text should also say which area of the screen the differing pixels lie in. It should print a small piece of that area, with the reference's colours beside the screen's. When a comparison passes or fails must stay as it is, as must the count and both paths.

`ExpectGolden` walks over the reference's pixels and adds one to `differing` for each index that does not match the screen. The position `i` is known at that moment, but it is dropped. By the time `ADD_FAILURE` runs, only the total is left, so the message can say how many pixels differ and which two files to open, but not where to look.

That total is a weak hint. Take a screen where one pixel at (100, 50) is 0 and the reference has 4. The present message begins "1 pixels differ from", followed by the two paths. Finding that pixel by eye in two 640x480 pictures is slow. The ui tests draw windows, text boxes and glyphs, so one-pixel slips are probably a common kind of failure.

I want the message to carry the position and the colours. The natural step is to replace the counting loop with a function that returns a small record: the count, the inclusive box around all differing pixels, and the x of the first one in reading order. The first one's y needs no field of its own, because the scan goes row by row and that y is therefore the top of the box. The count comes from the same comparison over the same pixels, so `mismatch.count == 0` decides between pass and failure exactly as `differing == 0` does.

A third picture that marks the differences is the obvious alternative, and `WritePalettedPng` could write it. I decide against it. It would leave another file in the golden directory to clean up on success, and a plain text log still would not show the fault. `Row` already prints pixels as one hex digit each, with '.' for what is not interesting, and anyone who works on these tests reads that form. So the excerpt uses the same digits and puts '.' where the reference and the screen agree. For this, `kDigits` moves out of `Row` into the unnamed namespace, so that both share one table.

The excerpt has to be bounded, since a changed desktop colour could make all 307200 pixels differ. I limit it to 32 columns and 8 rows. Suppose row 20 differs from x 10 to x 209, with 9 in the reference and 7 on the screen. The present text says only that 200 pixels differ. The new text adds the box (10, 20) to (209, 20) and one excerpt line, which holds 32 nines, a bar and 32 sevens.

Where the excerpt starts needs some care. The top left corner of the box is tempting, but it can be empty. If (300, 10) and (20, 40) are the two differing pixels, the box runs from (20, 10) to (300, 40), and 32 columns from x 20 would show nothing but dots. I therefore start at most 16 columns left of the first differing pixel, and never left of the box. Here that gives x 284 to 300 and y 10 to 17, so the pixel at (300, 10) is printed. The one at (20, 40) is outside the excerpt, but the box still accounts for it.

In the single-pixel case above, the box is (100, 50) to (100, 50) and the excerpt is the one line "4 | 0". That already tells the reader that a red pixel is missing, without opening a picture.

Palette indices need one guard. The reference is an 8-bit paletted PNG, so a picture saved by some other tool may hold indices above 15, while `kDigits` has just sixteen digits. Such an index prints as '?', for either side, instead of reading past the table. `Row` keeps its own rule that colours lie in 0 to 15, and its output does not change.

Both pictures must have the screen's size before the new function may index them by `kScreenWidthPx` and `kScreenHeightPx`. The two `ASSERT_EQ` checks on width and height guarantee that, and they still come first. The comment there speaks of the loop below, which is no longer in that place, so it has to speak of the comparison instead. The mismatch picture is still written before the failure is reported, and the message keeps its present beginning, with the new text on lines after the path to the actual picture. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Callers such as the control and desktop tests pass just a name to `ExpectGolden`, so they need no change. A test of the new text would have to catch the failure itself, for instance with the helpers in `gtest-spi.h`, and would need a reference that differs in a known way. It should pin down the box and the excerpt for a single pixel, and the sparse case with (300, 10) and (20, 40), because that is where a wrong starting column would show only dots.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,67 @@
     return file + data;
 }
 
+namespace {
+
+// Palette indices as Row and the golden image reports print them.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The largest piece of a mismatch that a report prints, in pixels.
+constexpr int kExcerptWidth = 32;
+constexpr int kExcerptHeight = 8;
+
+// Where two pictures of the screen's size differ. The box is inclusive and holds every differing
+// pixel; it means nothing while count is 0.
+struct Mismatch {
+    size_t count = 0;
+    int left = kScreenWidthPx, top = 0, right = -1, bottom = -1;
+    int firstX = 0;  // the leftmost differing pixel of row top
+};
+
+Mismatch FindMismatch(const uint8_t* expected, const uint8_t* actual) {
+    Mismatch m;
+    for (int y = 0; y < kScreenHeightPx; ++y)
+        for (int x = 0; x < kScreenWidthPx; ++x) {
+            const size_t i = static_cast<size_t>(y) * kScreenWidthPx + x;
+            if (expected[i] == actual[i]) continue;
+            if (m.count++ == 0) {
+                m.top = y;
+                m.firstX = x;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+        }
+    return m;
+}
+
+// The box and an excerpt of it that always shows the first differing pixel. '.' stands where both
+// pictures agree, '?' for an index above 15.
+std::string DescribeMismatch(const Mismatch& m, const uint8_t* expected, const uint8_t* actual) {
+    auto digit = [](int p) { return p < 16 ? kDigits[p] : '?'; };
+    auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const int x1 = std::max(m.left, m.firstX - kExcerptWidth / 2);
+    const int x2 = std::min(m.right, x1 + kExcerptWidth - 1);
+    const int y2 = std::min(m.bottom, m.top + kExcerptHeight - 1);
+    std::string text = "they lie in " + point(m.left, m.top) + " to " + point(m.right, m.bottom) +
+                       "; reference | screen from " + point(x1, m.top) + ":";
+    for (int y = m.top; y <= y2; ++y) {
+        std::string want, got;
+        for (int x = x1; x <= x2; ++x) {
+            const size_t i = static_cast<size_t>(y) * kScreenWidthPx + x;
+            const bool same = expected[i] == actual[i];
+            want += same ? '.' : digit(expected[i]);
+            got += same ? '.' : digit(actual[i]);
+        }
+        text += "\n  " + want + " | " + got;
+    }
+    return text;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     HeadlessTest::SetUp();
     backend->endWhenInputRunsOut = false;  // painting polls the retrace
@@ -128,7 +190,6 @@
 // The default blank of -1 matches no pixel, since Pixel returns an unsigned byte. Colours must lie
 // in 0 to 15 to index the digits.
 std::string UiTest::Row(int x1, int x2, int y, int blank) const {
-    static const char kDigits[] = "0123456789abcdef";
     std::string row;
     for (int x = x1; x <= x2; ++x) {
         const int p = Pixel(x, y);
@@ -170,20 +231,19 @@
     }
     const IndexedImage expected = ReadIndexedPng(reference);
     ASSERT_EQ(expected.width, kScreenWidthPx) << "unreadable reference " << reference;
-    // Together with the width check this keeps the loop below inside the screen's pixels.
+    // Together with the width check this keeps the comparison inside both pictures.
     ASSERT_EQ(expected.height, kScreenHeightPx);
     const uint8_t* pixels = Sys().graphics.Pixels();
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-        differing += expected.pixels[i] != pixels[i];
-    if (differing == 0) {
+    const Mismatch mismatch = FindMismatch(expected.pixels.data(), pixels);
+    if (mismatch.count == 0) {
         // Clears away the picture of an earlier mismatch, so none stays behind once the test
         // passes.
         fs::remove(actual);
         return;
     }
     WriteScreenshot(Sys(), actual);
-    ADD_FAILURE() << differing << " pixels differ from " << reference << "; see " << actual;
+    ADD_FAILURE() << mismatch.count << " pixels differ from " << reference << "; see " << actual
+                  << "\n" << DescribeMismatch(mismatch, expected.pixels.data(), pixels);
 }
 
 }  // namespace zrn::test
